Make the log comparison in the fault matrix test cheaper. Today each log line's message is read character by character by one regular expression, and coloured application messages by a second, for both the faulty run's log and the baseline's. The check for unexpected lines then copies the whole collection. Reading and checking long logs should cost less, with the same lines recognised and the same failures reported.

`logLines` runs on two logs in every parameterised test, `run.log` and `base.log`, so its loop body is the hot path of the comparison. For each line, `format` matches the head and then takes the message with a trailing `(.*)`. For a `W-SETTING` line with a function name, the `colour` expression reads the message again, only to find a fixed prefix and a fixed suffix. `std::regex` is slow per character, and common implementations recurse for a `.*`, so time and stack use grow with the message length. Afterwards, the check for unexpected lines copies every string of `lines` into a temporary `std::set`, just to visit each distinct line once.

The head does need a pattern, because it has a priority, a tag, a number and an optional function part. The message needs none, since it is whatever follows the head. I therefore keep the expression for the head, anchor it at the start with `match_continuous`, and take the message from `suffix()`. Parsing the head by hand would save more, but it would need a lot of character checking to accept exactly the same lines. The colour test becomes a lookup of the priority's full prefix and two `compare` calls. Since `lines` is already sorted, stepping with `upper_bound` visits the distinct lines in the same order as the set did, without copying them.

Take `12:00:00 E/W-SETTING(100): a.cpp: load(12) > ` followed by the red prefix, `failed` and the colour reset. At present `format` captures the coloured message, `colour` strips it, and the results are `E failed` and `E load > failed`. With the new code the head ends after `> `, the suffix is the same coloured message, and the comparisons leave `failed`, so both entries are identical. If the same line has priority `W`, the red prefix does not belong to that priority, and the message keeps its escape codes both before and after.

Two edge cases need care. In this regex grammar `.` does not match a carriage return, so a line containing one is skipped today. Taking the suffix would start accepting such lines, so I skip them explicitly. The second case is a message shorter than the prefix and suffix together: the size check must come before the comparison at the end, or the subtraction would wrap around. A message made of only the prefix and the reset still becomes an empty string, as it does with an empty `(.*)`. The optional function part is greedy, so it is still taken whenever it fits, and `line[3].matched` keeps its meaning.

No new case is needed, because the matrix itself pins this down. If the head or the colours were read differently, the `EXPECT_GE` on the logged lines or the unexpected-line check would probably fail for many batches. The loop over `logged` keeps its set copy, since it holds only the lines that the batch's own failures are expected to leave.

@@ -287,23 +287,32 @@
 // the framework's WAPP) as "P message" and "P function > message", the platform's as
 // "P/TAG: message".
 std::multiset<std::string> logLines(const std::string &log) {
-    static const std::regex format(R"(\S+ (\w)/([\w-]+)\(\d+\): (?:\S+: (\w+)\(\d+\) > )?(.*))"),
-        colour(R"(\x1b\[0;(31m\* Critical \* |35m|32m)(.*)\x1b\[0;m)");
-    const std::map<std::string, std::string> colours = {
-        {"E", "31m* Critical * "}, {"W", "35m"}, {"I", "32m"}};
+    // Only a line's head is matched, the message is what follows it: a regular expression is
+    // slow on long text. A line with a carriage return is no log line.
+    static const std::regex head(R"(\S+ (\w)/([\w-]+)\(\d+\): (?:\S+: (\w+)\(\d+\) > )?)");
+    static const std::map<std::string, std::string> colours = {
+        {"E", "\x1b[0;31m* Critical * "}, {"W", "\x1b[0;35m"}, {"I", "\x1b[0;32m"}};
+    static const std::string reset = "\x1b[0;m";
     std::multiset<std::string> lines;
-    std::smatch line, coloured;
+    std::smatch line;
     for (const std::string &text : split(log, '\n')) {
-        if (!std::regex_match(text, line, format))
+        if (text.find('\r') != std::string::npos ||
+            !std::regex_search(text, line, head, std::regex_constants::match_continuous))
             continue;
-        std::string priority = line[1], tag = line[2], message = line[4];
+        std::string priority = line[1], tag = line[2], message = line.suffix();
         if ((tag != "W-SETTING" && tag != "WAPP") || !line[3].matched) {
             lines.insert(priority + "/" + tag + ": " + message);
             continue;
         }
-        if (tag == "W-SETTING" && std::regex_match(message, coloured, colour) &&
-            colours.count(priority) && colours.at(priority) == coloured[1].str())
-            message = coloured[2];
+        auto colour = colours.find(priority);
+        if (tag == "W-SETTING" && colour != colours.end()) {
+            const std::string &start = colour->second;
+            if (message.size() >= start.size() + reset.size() &&
+                message.compare(0, start.size(), start) == 0 &&
+                message.compare(message.size() - reset.size(), reset.size(), reset) == 0)
+                message = message.substr(start.size(),
+                                         message.size() - start.size() - reset.size());
+        }
         lines.insert(priority + " " + message);
         lines.insert(priority + " " + line[3].str() + " > " + message);
     }
@@ -401,10 +410,10 @@
     std::multiset<std::string> lines = logLines(run.log), baseLines = logLines(base.log);
     for (const std::string &line : std::set<std::string>(logged.begin(), logged.end()))
         EXPECT_GE(lines.count(line), logged.count(line)) << line << " not logged:\n" << run.log;
-    for (const std::string &line : std::set<std::string>(lines.begin(), lines.end()))
-        if (line[1] == ' ' && line.find(" > ") == std::string::npos && !baseLines.count(line) &&
-            !allowed.count(line))
-            ADD_FAILURE() << "unexpected log line: " << line;
+    for (auto line = lines.begin(); line != lines.end(); line = lines.upper_bound(*line))
+        if ((*line)[1] == ' ' && line->find(" > ") == std::string::npos &&
+            !baseLines.count(*line) && !allowed.count(*line))
+            ADD_FAILURE() << "unexpected log line: " << *line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, FaultMatrix, ::testing::Range<size_t>(0, batches().size()));
